When the automatic player has no plate to draw, its hand hangs in the air exactly where the last stroke ended, even if the next lollipop is plainly coming down on the other side of the field. The journey then starts late, and some lollipops cannot be reached in time. A hand that is off the screen should use that time to move, at its normal speed in the air, to where the next catchable lollipop without a plate will come down. It must put no touches on the screen while doing so. Games with a given skill and seed may therefore play out differently.

The hand has two states in which it is off the screen and not heading for a plate. In Finger::Up, Move does nothing but break. In Finger::Lifted, it counts frames until _liftedFrames exceeds kLiftFrames and then sets the finger to Up. In both states _hand keeps the value it had at the end of the last stroke.

That matters because Think passes _hand to SwipePlanner::Choose as the point from which the finger starts. Choose gives no plan when no lollipop can be reached in time, so a hand left in a far corner makes that outcome more likely. When Choose returns nothing, Think simply returns, and the frame is wasted although the player already has a snapshot telling it where the lollipops are going.

A person playing with one finger does not do this. While the lollipop is still high, the finger drifts to roughly where it will come down, and the exact plate is decided later. I want the same behaviour here, based on the same delayed snapshot that Think uses, so that the player gains no knowledge a human would not have. Seen() already returns that snapshot, or null when there is none old enough, and in that case the hand stays put.

The target is a point at a fixed height near the bottom of the field. I express it as a share of the visible height, 0.22, because the bounds come from the camera and may differ between screens. With a field from -8.889 to 8.889 this gives about -4.98, which is close to the -5 where the hand begins its life. The horizontal position is where the lollipop is expected to cross that height on its way down.

The crossing time comes from free flight: it is the later root of the quadratic in the seen height, the upward speed and the gravity. Three cases have no answer and must be skipped. Without gravity there is no such root and the division would fail, a flight that peaks below the height never crosses it, and a lollipop already below and falling has only a negative root.

The planner treats the side walls and the top wall as bouncing, so this estimate should as well. For the sides, I fold the straight-line position back into the field. For the top, a lossless bounce cuts out the arc above the wall, and that arc lasts twice the speed at the wall divided by the gravity. Real bounces probably lose some speed, but the estimate is recomputed every frame from newer snapshots, so an error before the bounce corrects itself after it.

Among several lollipops I take the one that comes down first, with two exclusions. A lollipop in _promised already has a plate, and Think skips it for the same reason. A lollipop that the hand cannot reach before it comes down is also skipped, because chasing it would pull the hand away from the next one that can still be saved. The same distance test drops a lollipop that should already have passed, since its remaining time is negative.

Take a snapshot 0.2 s old with one lollipop at (2, 0), velocity (3, 5) and a fall of 9.81, in a field 10 units wide centred on 0. The hand is at (-3, -6) and Think finds no plate. At present, the hand stays at (-3, -6). With the new behaviour, the lollipop comes down through -4.98 about 1.64 s after the snapshot, and its unbounded x of about 6.92 folds back at the right wall to about 3.08. The hand has 1.44 s for a distance of about 6.2 units, so at a speed of 30 it moves half a unit in a frame of 1/60 second and arrives in about 0.21 s.

For the choice between two, put the hand at (-3, -4.98). One lollipop will come down at x 4 in 0.1 s, and another at x -1 in 0.8 s. The first is 7 units away while the hand covers only 3 in that time, so it is passed over. The second is 2 units away and the hand could cover 24, so the hand goes there. Today it moves for neither of them.

I considered making Think produce a provisional plan and using the existing Finger::Travelling state for the journey. That does not fit, because Travelling puts the finger down as soon as it reaches _plan->start on a clear field, and it also records a promise that would stop the real plate from being chosen. Keeping the movement inside Move leaves _plan and _promised alone, and Think can still choose a plate in the very next frame because the finger stays Up.

I also considered aiming for one end of the future plate rather than its middle. Which end the stroke starts from is only known once Choose has decided, so the middle is the fair position: it is half a plate length from either end.

The lifted frames should use the same movement. Lifted exists so that the touch table shows the lift, and moving the hand in the air does not disturb that, because the counter and the switch to Up stay as they are. With several lollipops in play these frames are worth having. With a single one, the lollipop just served is probably still promised, so the hand simply waits. Feed should report touches only for a lowered finger, so this movement should put nothing in the table, and a test should confirm it.

The visible consequence is that plans are now made from different hand positions, so the same skill and seed can lead to different plates. The random generator itself is not used by the new movement. GameRun builds a replaying player from recorded touches, and that player is meant not to think again, so replays should be unaffected; I still have to check that its Update leaves before Move.

A test should let a player finish a plate while a second lollipop is high on the other side, and check that the next plate is begun sooner than the distance from the old stroke's end would allow. It should also check that no touch is reported while the hand repositions itself. A third case with gravity scale 0 should show that the hand stays still and nothing divides by zero. Games recorded as touches need no new expectations.

@@ -1,15 +1,18 @@
 /*
  * Plays battles by watching the field and drawing plates with one simulated finger. Each frame
  * Update runs Look, which stores a snapshot, then Think, which picks a plate from an older
- * snapshot, then Move, which carries the hand along. Feed, called through TouchManager's
- * inputAction, turns a lowered finger into touches, or returns recorded ones when replaying. _plan
- * has a value whenever the finger is not Up, and Think, Move and Feed rely on that.
+ * snapshot, then Move, which carries the hand along: to and over its plate, or, while it has none,
+ * to where the next lollipop should come down. Feed, called through TouchManager's inputAction,
+ * turns a lowered finger into touches, or returns recorded ones when replaying. _plan has a value
+ * whenever the finger is not Up, and Think, Move and Feed rely on that.
  */
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "game/battle/BattleSession.h"
 #include "game/battle/Ice.h"
@@ -34,6 +37,9 @@
 constexpr int kLiftFrames = 2;
 // A change of speed between two frames beyond what gravity makes: the lollipop hit something.
 constexpr float kKnockedSpeed = 1;
+// How high a hand without a plate waits, as a share of the field's height from its bottom edge. In
+// a field from -8.889 to 8.889 that is about -4.98.
+constexpr float kReadyHeight = 0.22f;
 
 float Distance(rt::Vector2 a, rt::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -49,6 +55,66 @@
     from.x += (to.x - from.x) * step / left;
     from.y += (to.y - from.y) * step / left;
     return false;
+}
+
+// Where a straight run to `x` ends when the side walls throw it back without loss. Between -5 and 5
+// a run to 7 ends at 3, and a run to -16, thrown back twice, ends at 4.
+float BetweenWalls(float x, float left, float right) {
+    const float width = right - left;
+    if (width <= 0) return left;
+    // The way there and back is two widths long, and then it repeats.
+    float along = std::fmod(x - left, 2 * width);
+    if (along < 0) along += 2 * width;
+    return left + (along <= width ? along : 2 * width - along);
+}
+
+// Seconds from the snapshot until the lollipop comes down through `height`, or none when free flight
+// does not bring it there.
+std::optional<float> FallTime(const SeenLollipop& lollipop, float height, float top) {
+    const float fall = lollipop.fall, up = lollipop.velocity.y;
+    // Without gravity nothing brings it back down, and the divisions below need a divisor.
+    if (fall <= 0) return std::nullopt;
+    // The squared speed at `height`; negative when the flight turns back before reaching it.
+    const float crossing = up * up + 2 * fall * (lollipop.position.y - height);
+    if (crossing < 0) return std::nullopt;
+    // The later of the two crossings. From 4.98 above with an upward speed of 5 and a fall of 9.81
+    // it comes after about 1.64 seconds.
+    float seconds = (up + std::sqrt(crossing)) / fall;
+    // Already below and falling: the crossing lies in the past.
+    if (seconds < 0) return std::nullopt;
+    // The squared speed at the top wall, when the lollipop gets that far. The wall throws it back at
+    // once, which saves the arc it would have flown above.
+    const float atTop = up * up - 2 * fall * (top - lollipop.position.y);
+    if (up > 0 && atTop > 0) seconds -= 2 * std::sqrt(atTop) / fall;
+    return seconds;
+}
+
+// Where a hand without a plate should wait: under the lollipop that comes down first, of those that
+// have no plate on its way and that the hand can still be there for. None when there is no such one.
+std::optional<rt::Vector2> ReadyPlace(const FieldSnapshot& seen, const std::map<int64_t, double>& promised,
+                                      const SwipePlanner::Bounds& bounds, rt::Vector2 hand,
+                                      float handSpeed) {
+    const float height = bounds.bottom + kReadyHeight * (bounds.top - bounds.bottom);
+    // The snapshot is a reaction delay old, and the lollipops have flown on since.
+    const float age = static_cast<float>(rt::Time::time() - seen.time);
+    std::optional<rt::Vector2> place;
+    float soonest = 0;
+    for (const SeenLollipop& lollipop : seen.lollipops) {
+        if (promised.contains(lollipop.id)) continue;
+        const std::optional<float> flight = FallTime(lollipop, height, bounds.top);
+        if (!flight) continue;
+        const float left = *flight - age;
+        if (place && left >= soonest) continue;
+        const rt::Vector2 under{
+            BetweenWalls(lollipop.position.x + lollipop.velocity.x * *flight, bounds.left, bounds.right),
+            height};
+        // A lost lollipop must not draw the hand away from one that can be saved. This also passes
+        // over one that should be down already, as its time left is negative.
+        if (Distance(hand, under) > handSpeed * left) continue;
+        place = under;
+        soonest = left;
+    }
+    return place;
 }
 
 }  // namespace
@@ -178,6 +244,8 @@
     std::vector<int64_t> promised;
     for (const auto& [id, arrival] : _promised) promised.push_back(id);
     _plan = SwipePlanner(skill, FieldBounds()).Choose(*seen, rt::Time::time(), _hand, promised);
+    // Without a plate the finger stays Up, and Move uses the frame to bring the hand closer to where
+    // the next one will be needed.
     if (!_plan) return;
     _promised[_plan->lollipop] = _plan->arrival;
 
@@ -222,8 +290,17 @@
 }
 
 void AutoPlayer::Move(float seconds) {
+    // Goes by the same old snapshot as Think, so the hand knows no more than the player has seen.
+    // With nothing to wait for it stays where it is.
+    auto getReady = [&] {
+        const FieldSnapshot* seen = Seen();
+        if (!seen) return;
+        if (const auto place = ReadyPlace(*seen, _promised, FieldBounds(), _hand, skill.handSpeed))
+            Approach(_hand, *place, skill.handSpeed * seconds);
+    };
     switch (_finger) {
         case Finger::Up:
+            getReady();
             break;
         case Finger::Travelling:
             // A finger put down on the interface (a button, a screen still fading) draws nothing, so the
@@ -246,6 +323,8 @@
             }
             break;
         case Finger::Lifted:
+            // The finger is off the screen already, so the hand need not wait for the count to end.
+            getReady();
             // Raised before it is compared, so with kLiftFrames at 2 the finger is Up on the third
             // Move after the lift. Think runs before Move, so the next plan comes a frame later.
             if (++_liftedFrames > kLiftFrames) _finger = Finger::Up;
